When a settings file exists but the system refuses to open it, or reading it fails partway, loading just returns false, as if no file were there. Such a failure should leave a problem text with the system's reason, so the user learns why settings are missing. A missing file should stay silent.

When `open` returns a negative descriptor, the function returns `std::nullopt` and nothing else. The same happens at the end when `count` is negative after a failed `read`. In both cases the reason is in `errno`, but it is dropped. A file that is not regular or is too large is instead named in `problem`, which `load` exposes through `problem()` together with its false result. A settings file with the wrong permissions or on a failing disk therefore looks to the caller exactly like a first start without settings.

The function already has a route for this: `refuse` takes a reason, and `why` carries one past `close(fd)`. I use both, so the new texts take the same form as the existing ones and the return type stays as it is. Changing the result to an error code would force `load` to change for no gain. I add the text of `std::strerror` in parentheses, because "cannot be opened" alone does not separate missing permission from too many open files. That needs `<cstring>`.

Two details matter. The file can be deleted between the earlier `stat` and `open`. `ENOENT` at that point means the file is missing, so it still returns without a problem text. For a failed read, the reason has to be taken before `close(fd)`, since `close` may change `errno`. Once `why` is set there, the later check on `count` has no purpose, because the `refuse(*why)` branch covers it.

Take a `settings.ini` with mode 000, loaded by an ordinary user. Today `open` fails with `EACCES`, and the problem text stays empty. Afterwards it is the path followed by "cannot be opened (Permission denied)". A `read` that fails with `EIO` gives "cannot be read (Input/output error)" in the same way. `load` still returns false in both cases, but a caller that displays `problem()` will now probably show a message where it showed none. A test should pin down the mode 000 case, skipping it when run as root, and check that a missing file still leaves `problem()` empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -25,7 +26,8 @@
 // The whole file, or nothing when it cannot be opened or read (missing, a folder, a read
 // error). Only a regular file of at most maxIniFileBytes is read: a FIFO would keep the
 // start waiting for a writer, a device such as /dev/zero would fill the memory; such a file
-// is named in `problem`.
+// is named in `problem`. So is a file that open() or read() fails on, with the system's
+// reason.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& problem) {
     if (path.empty())
         return std::nullopt;
@@ -43,8 +45,12 @@
     // The path may have changed since stat(): O_NONBLOCK keeps the open from waiting on a FIFO,
     // and fstat() below judges the file really opened.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Removed since stat(): as silent as a file that was missing from the start.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return refuse("cannot be opened (" + std::string(std::strerror(errno)) + ")");
+    }
     std::string data;
     std::optional<std::string> why;
     if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
@@ -59,11 +65,12 @@
             why = "is larger than a settings file can be (" +
                   std::to_string(maxIniFileBytes / (1024 * 1024)) + " MB)";
     }
+    // Before close(), which may change errno.
+    if (count < 0)
+        why = "cannot be read (" + std::string(std::strerror(errno)) + ")";
     close(fd);
     if (why)
         return refuse(*why);
-    if (count < 0)
-        return std::nullopt;
     return data;
 }
 
